FailedStartUpKeepsThePlayersFile can pass without its child process ever attempting the early save: a skipped child still exits with 0, and a failed wait looks like a clean exit. The test should fail in both cases, because it guards the player's configuration file.

The parent test spawns a child process, waits for it and accepts the result when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. It then compares cfg.cfg with the bytes in `good`. The comparison expects an untouched file, so a child that does nothing satisfies it just as well as a child whose `SaveConfigFile` correctly declines to write. The exit status is therefore the only evidence that the save was attempted, and it is weak evidence. googletest exits with 0 when a test is skipped, and by default also when a filter selects no test. In addition, the return value of `waitpid` is dropped while `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0.

Two inputs show the gap. If `folder` is null in the child, `GTEST_SKIP` runs, the child exits with 0, cfg.cfg equals `good` and the parent passes. If `waitpid` returns -1, `status` stays 0 and the parent passes again, perhaps even before the child has finished. With the new checks, the first case fails because the file early_exit_saved does not exist, and the second fails because -1 is not equal to `pid`.

I let the child create that file directly after `SaveConfigFile` returns, in the folder it has just entered with `chdir`. The parent looks for it under `dir_.Path()`. A special exit code would also tell the cases apart, but the child would have to leave past googletest's own result, and a failed assertion in it could then be hidden. Searching the child's output for a test name would need pipes and would depend on the runner's wording. A file needs only `<fstream>`, and the folder is a fresh scratch folder for each test object, so no earlier run can leave the file behind.

The position of the file matters: created before the save, it would only show that the child started. The exit status check stays, since it still catches a crash or a failed assertion, including a failure to create the file. The byte comparison also stays as the final check, and now it runs only once the child is known to have gone through its save. `SaveConfigFile` writes nothing before a load has run, so the stronger test should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/input/AppCommonInfo.h"
 #include "support/ScratchDir.h"
@@ -291,6 +292,10 @@
     // This child process never called LoadConfigFile, so the save happens before anything was read
     // from "cfg.cfg".
     CConfigDataManager::SaveConfigFile();
+    // Tells the parent that the save was really reached: a skipped test, or a filter that selects
+    // none, ends the process with 0 as well.
+    std::ofstream marker("early_exit_saved");
+    ASSERT_TRUE(marker.is_open());
 }
 
 TEST_F(ConfigFile, FailedStartUpKeepsThePlayersFile) {
@@ -305,10 +310,12 @@
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The child must have run to its end and passed, and the player's file must still hold exactly
-    // the bytes GoodFile wrote.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait would leave the status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child must have run to its end and passed, it must have gone through its save, and the
+    // player's file must still hold exactly the bytes GoodFile wrote.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(std::filesystem::exists(dir_.Path() + "/early_exit_saved")) << "the child never reached its save";
     EXPECT_EQ(dir_.Read("cfg.cfg"), good);
 }
 
